Some of the SysfsDisplayList tests check less than they claim. The helper that renders a listing keeps reading identifiers after a failed or oversized listing, so a broken list can send it past the end of its array. The listing test compares only display kinds, the replug test checks only how many displays stay online, and the short-buffer test checks only a count. The missing-directory test never asks about an external display. These tests should fail cleanly and pin down which displays are listed, so that a wrong listing cannot pass. The list's own behaviour stays unchanged.

The clearest defect is in `onlineTypes`. It sets `count` to 99, calls `onlineDisplayList` inside an `EXPECT_EQ`, and then loops `i` up to `count` over `ids`. `EXPECT_EQ` records a failure but does not stop the function. The comment above `count` admits that the loop trusts the value, and nothing bounds that trust. If the list returned an error without writing `count`, the loop would read `ids[0]` to `ids[98]` from an array of `kMaxOnlineDisplays` elements, which is 16.

That is undefined behaviour in the very situation the helper is meant to report. The test could crash or print garbage identifiers instead of showing the failed expectation. I keep 99 as the starting value, because it is larger than the array and therefore exposes a list that never writes the count. The helper stores the returned error, expects success, expects `count` to be at most `ids.size()`, and returns an empty result when either condition does not hold.

I considered an `ASSERT_EQ` in the helper, but gtest's fatal assertions need a function returning void, and this one returns a vector that its callers use directly in comparisons. Clamping `count` to the array size would avoid the overrun, but it would still render identifiers that the list never vouched for. With 99 left in place, the present loop runs past the array, while the new code records a failed `EXPECT_LE` and returns no strings. With a valid count of 2, both versions render two strings.

The second weakness is in the test that expects card0-DP-2, card0-HDMI-A-1 and card0-eDP-1 in that order. That order of names stands only in a comment. The check itself compares the kinds with `{false, false, true}` and requires neighbouring identifiers to differ. If the list wrongly dropped card0-DP-2 and included card0-DP-3 instead, the kinds would still be false, false, true, because both are external DP connectors, and the test would pass.

`DisplayList` offers no way to ask for a connector's name, and I do not want to widen the interface for a test. The tree can answer the question instead: when I disconnect a connector, its identifier must leave the listing and the others must stay. After card0-DP-2 goes, `onlineTypes` must give the second identifier and the third one with ":builtin". After card0-HDMI-A-1 goes as well, only the panel remains. In the wrong listing described above, disconnecting card0-DP-2 would change nothing, so three strings would be compared with two and the test would fail.

This relies on identifiers being stable for the lifetime of one list object, which its declaration promises. The checks for identifiers 0 and 999 follow afterwards and still ask about identifiers outside the listing.

The replug test has a similar gap. `EXPECT_EQ(unplugged.size(), 1u)` accepts any single display, including one with a new number or the wrong kind. Suppose the first listing is "1" and "2:builtin". A later listing of "3:builtin" passes today, although the panel's identifier has changed. Comparing `unplugged` with a vector holding only `first[1]` rejects it and still implies a size of one. Since that indexes `first`, I assert that it has two elements beforehand, so an empty result from the helper ends the test rather than causing another invalid read.

The short-buffer test requires success and a count of 2, but it never looks at `ids`. A list that stored the second and third displays, or stored nothing and merely counted two, would pass. I take a full listing from the same object, require three displays, and compare the first two identifiers with the short result. If the full listing is 1, 2, 3, a short result of 2, 3 passes today and fails with the new comparison. Disconnecting card0-DP-1 and listing again must then give the former second and third identifiers, which ties the front position to a named connector.

The missing-directory test is called `MissingDrmDirectoryIsAFailureAndNoExternalDisplay`, yet after the failed listing it checks only that `count` becomes 0. The second half of the name is about `DisplaySleeper`, whose `hasExternalDisplay` is documented to answer false when the list cannot be had. I ask a sleeper built on a list with the same missing directory. A false answer alone could come from a sleeper that always says false, so I then create a connected, enabled HDMI connector and expect true from the same sleeper.

All the new expectations should hold for the list as it stands, since they follow from the ordering that the test comments describe and from its documented stability and failure behaviour. The one point worth confirming when the suite runs is that a short listing takes its displays in the same sorted order as a full one. The test's own name says so, and it is probably the case, but no present check establishes it. I leave the production code and the made-up sysfs format alone, because the problem lies in what the tests observe.

@@ -24,13 +24,21 @@
         root.write("sys/class/drm/" + name + "/enabled", enabled + "\n");
     }
     // Renders each display as its identifier plus ":builtin" for a panel, in the order listed.
-    // Comparing two results therefore checks identifiers, order and kind at once.
+    // Comparing two results therefore checks identifiers, order and kind at once. A listing that
+    // fails or counts more displays than the array holds is reported and rendered as empty, so
+    // nothing is read past the end of the array.
     std::vector<std::string> onlineTypes(SysfsDisplayList& list) {
         std::array<platform::DisplayID, platform::kMaxOnlineDisplays> ids{};
-        // Starts at a value the list must overwrite, since the loop below trusts it.
+        // Starts above the array's size, so a list that does not overwrite it fails the check of
+        // the bound below.
         std::uint32_t count = 99;
-        EXPECT_EQ(list.onlineDisplayList(ids, count), platform::kDisplaySuccess);
+        const platform::DisplayError error = list.onlineDisplayList(ids, count);
+        EXPECT_EQ(error, platform::kDisplaySuccess);
+        EXPECT_LE(count, ids.size());
         std::vector<std::string> result;
+        if (error != platform::kDisplaySuccess || count > ids.size()) {
+            return result;
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             result.push_back(std::to_string(ids[i]) + (list.isBuiltin(ids[i]) ? ":builtin" : ""));
         }
@@ -97,6 +105,14 @@
     EXPECT_EQ(builtin, (std::vector<bool>{false, false, true}));
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
+    // The kinds alone cannot tell card0-DP-2 from card0-DP-3, which must stay out. Unplugging a
+    // listed connector has to take away its own identifier and leave the others.
+    const std::string hdmi = std::to_string(ids[1]);
+    const std::string panel = std::to_string(ids[2]) + ":builtin";
+    connector("card0-DP-2", "disconnected", "disabled");
+    EXPECT_EQ(onlineTypes(list), (std::vector<std::string>{hdmi, panel}));
+    connector("card0-HDMI-A-1", "disconnected", "disabled");
+    EXPECT_EQ(onlineTypes(list), (std::vector<std::string>{panel}));
     // Identifiers outside the listing are answered with false rather than treated as an error.
     EXPECT_FALSE(list.isBuiltin(0));
     EXPECT_FALSE(list.isBuiltin(999));
@@ -115,7 +131,10 @@
     // The strings contain the identifiers, so a replugged HDMI connector with a new number would
     // fail here.
     EXPECT_EQ(onlineTypes(list), first);
-    EXPECT_EQ(unplugged.size(), 1u);
+    // The panel sorts after the HDMI connector. While that one was unplugged, the panel had to be
+    // the only display and keep its identifier.
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(unplugged, (std::vector<std::string>{first[1]}));
 }
 
 TEST_F(SysfsDisplayListTest, ShortBufferGetsTheFirstDisplaysOnly) {
@@ -129,6 +148,19 @@
     std::uint32_t count = 0;
     ASSERT_EQ(list.onlineDisplayList(ids, count), platform::kDisplaySuccess);
     EXPECT_EQ(count, 2u);
+    // A full listing by the same object tells which identifiers come first.
+    std::array<platform::DisplayID, platform::kMaxOnlineDisplays> all{};
+    std::uint32_t allCount = 0;
+    ASSERT_EQ(list.onlineDisplayList(all, allCount), platform::kDisplaySuccess);
+    ASSERT_EQ(allCount, 3u);
+    EXPECT_EQ(ids[0], all[0]);
+    EXPECT_EQ(ids[1], all[1]);
+    // Without card0-DP-1 the two places go to the displays that were second and third.
+    connector("card0-DP-1", "disconnected", "disabled");
+    ASSERT_EQ(list.onlineDisplayList(ids, count), platform::kDisplaySuccess);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ids[0], all[1]);
+    EXPECT_EQ(ids[1], all[2]);
 }
 
 TEST_F(SysfsDisplayListTest, MissingDrmDirectoryIsAFailureAndNoExternalDisplay) {
@@ -139,6 +171,13 @@
     std::uint32_t count = 7;
     EXPECT_EQ(list.onlineDisplayList(ids, count), platform::kDisplayFailure);
     EXPECT_EQ(count, 0u);
+    // The sleeper cannot have the list either and answers that there is no external display.
+    DisplaySleeper sleeper("/bin/false", std::make_shared<SysfsDisplayList>(root.string()),
+                           nullptr);
+    EXPECT_FALSE(sleeper.hasExternalDisplay());
+    // The same sleeper finds one once the directory exists, so it does not always answer false.
+    connector("card0-HDMI-A-1", "connected", "enabled");
+    EXPECT_TRUE(sleeper.hasExternalDisplay());
 }
 
 TEST_F(SysfsDisplayListTest, ExternalDisplayAsTheDisplaySleeperSeesIt) {
